The send worker spaces vibration writes at least kWriteSpacingMs (10 ms) apart, but the wait for that spacing ends only at the system's timer tick. Where the tick is coarse, a report that has to wait goes out noticeably later than necessary, so rumble lags behind the triggers. Where Windows offers finer timing, the next write should begin close to the moment the spacing runs out. It must still never begin early, and wakes that arrive during the wait must still coalesce. On systems without finer timing, the spacing should work as it does today.

WaitOutSpacing computes how many performance counter ticks are left until the spacing is over, rounds them up to whole milliseconds in dwLeftMs, and passes that as the timeout of WaitForSingleObject on g_hVibEvent. The existing comment already admits the weakness: a timed wait ends at the system's timer tick, which may be coarser than a millisecond, and the spacing then comes out longer. The code is safe but late. The controller's motors update every 10 ms according to the header that defines kWriteSpacingMs, so a delay of several more milliseconds is a sizeable part of one update period.

The rounding is not the main cause. It adds less than one millisecond, while a timer tick can be around 15.6 ms on Windows. What I need is a wait whose end is not bound to that tick. Windows 10 version 1803 and later provide this as a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. The timer takes a relative due time in units of 100 ns, so it can express the remaining time far more finely than a millisecond timeout.

I considered two other ways. Raising the system timer rate with timeBeginPeriod would need another library and could affect more than this one wait. Spinning on Now() for the last part of the spacing would burn processor time, and it would also have to poll the event to keep the coalescing. A timer object fits the present structure better, because the worker can wait on it and on g_hVibEvent together with WaitForMultipleObjects.

The event has to stay in the wait. A set that arrives during the spacing is taken there on purpose, and the run flag is tested after each wait. I therefore put g_hVibEvent first in the handle array and the timer second. When both are signalled, the wait returns for the lower index and consumes the event, so a set that coincides with the timer still coalesces into the coming write. The loop then computes llLeft again, which means that a timer firing slightly early only causes another pass and can never let a write begin too soon.

Take a counter frequency of 10,000,000 and a wake 3 ms after the last write began. In both versions llLeft is 70,000 and dwLeftMs is 7. Today, if the first tick at or after that timeout falls 16 ms after the last write, the next write begins at about 16 ms. With the timer, the due time is -70,000 units, so the wait ends close to 10 ms. If another set arrives at 5 ms, it is absorbed, llLeft becomes 50,000, and the timer is armed again with -50,000.

Older systems need a defined path. There the timer cannot be created, so its handle is null and arming it reports failure. The wait then covers only the event, with the same dwLeftMs timeout as today. A failing SetWaitableTimer takes the same path. I also keep dwLeftMs as the timeout when the timer is armed, because it costs nothing and bounds the wait whatever the timer does. Some SDK settings do not define the flag's name, so I supply its value when it is missing.

SendThreadProc returns from more than one point, including directly after WaitOutSpacing finds the run flag clear. A small class that closes the handle in its destructor is safer than a CloseHandle call before each return. One timer per worker is enough, since only this thread waits on it, and I create it after the first run flag test so that a worker that stops at once creates nothing. The comment about the timer tick must change too, because it will describe only the timeout.

Tests should pin down the lower bound first: consecutive writes begin at least 10 ms apart, with and without the finer timer. They should also check that several sets during the spacing yield one more write, and that clearing the run flag and setting the event ends the wait without a write. An upper bound on the spacing depends on machine load, so I would measure it as a median rather than assert it for single writes.

@@ -24,6 +24,47 @@
     return llFrequency;
 }
 
+// Newer SDKs name this flag only when they target a recent Windows 10.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A timer that is not bound to the system's timer tick. Windows before
+// Windows 10 version 1803 has none: Arm then always returns false.
+class SpacingTimer
+{
+public:
+    SpacingTimer()
+        : m_hTimer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~SpacingTimer()
+    {
+        if (m_hTimer != nullptr)
+            CloseHandle(m_hTimer);
+    }
+    SpacingTimer(const SpacingTimer&) = delete;
+    SpacingTimer& operator=(const SpacingTimer&) = delete;
+
+    HANDLE Handle() const { return m_hTimer; }
+
+    // Sets the timer to fire once, llTicks of the performance counter from
+    // now. Returns false when there is no timer to wait for.
+    bool Arm(LONGLONG llTicks)
+    {
+        if (m_hTimer == nullptr)
+            return false;
+        const LONGLONG llUnitsPerSecond = 10000000;  // of 100 ns each
+        LARGE_INTEGER liDue;  // negative: relative to now
+        liDue.QuadPart = -((llTicks * llUnitsPerSecond + TicksPerSecond() - 1) / TicksPerSecond());
+        return SetWaitableTimer(m_hTimer, &liDue, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+private:
+    HANDLE m_hTimer;
+};
+
 // Holding the lock across the handle read and the write keeps a report from
 // ever reaching a device that the reader has just closed after a failed read.
 // Returns false, with *pllBegan untouched, when no device is open.
@@ -44,7 +85,7 @@
 // passed. A set of the wake event meanwhile is taken here on purpose: the
 // coming write is built afterwards and carries the snapshot it announced.
 // Returns false when the run flag is found clear.
-bool WaitOutSpacing(LONGLONG llLastWrite)
+bool WaitOutSpacing(SpacingTimer& timer, LONGLONG llLastWrite)
 {
     const LONGLONG llDue = llLastWrite + kWriteSpacingMs * TicksPerSecond() / 1000;
     for (;;)
@@ -53,11 +94,15 @@
         if (llLeft <= 0)
             return true;
         // Rounded up, so that a wait never ends short of the spacing by a
-        // fraction of a millisecond and costs another pass. A timed wait
-        // ends at the system's timer tick, which may be coarser: the spacing
-        // is then longer, never shorter.
+        // fraction of a millisecond and costs another pass. This timeout
+        // ends at the system's timer tick, which may be coarser: without the
+        // timer the spacing is then longer, never shorter.
         const DWORD dwLeftMs = static_cast<DWORD>((llLeft * 1000 + TicksPerSecond() - 1) / TicksPerSecond());
-        WaitForSingleObject(g_hVibEvent, dwLeftMs);
+        // The event stands first, so that a set which coincides with the
+        // timer is still taken here.
+        const HANDLE hWaits[] = {g_hVibEvent, timer.Handle()};
+        const DWORD dwWaitCount = timer.Arm(llLeft) ? 2 : 1;
+        WaitForMultipleObjects(dwWaitCount, hWaits, FALSE, dwLeftMs);
         if (!IsRunFlagSet())
             return false;
     }
@@ -73,6 +118,7 @@
     if (!IsRunFlagSet())
         return 0;
 
+    SpacingTimer timer;
     while (g_hVibEvent != INVALID_HANDLE_VALUE)
     {
         const DWORD dwWait = WaitForSingleObject(g_hVibEvent, INFINITE);
@@ -80,7 +126,7 @@
             return 0;
         if (dwWait != WAIT_OBJECT_0)
             continue;
-        if (bWrote && !WaitOutSpacing(llLastWrite))
+        if (bWrote && !WaitOutSpacing(timer, llLastWrite))
             return 0;
 
         // The scaled levels go back into the snapshot: a wake without a
